When the server replaces or renames a file, the log line we write for it can be wrong. A file name holding a percent sign and a digit, such as "a%2Cb.txt", comes out with the file's size in the middle of the name, and sometimes the byte count is missing. These lines tell the user what became of a file, so they must show its name as it is.

noteReceipt also mixes checking, counting and wording in one long function. Please separate the wording of receipts from the bookkeeping. Other log texts, the counts and the handling of misfit receipts should stay as they are.

The fault comes from how QString::arg works. Each call replaces the lowest-numbered place marker in the string as it stands at that moment, not in the original template. The line for a replaced file calls .arg(name) and then .arg(receipt.size), so by the second call the name is already part of the string being searched. Anything in the name that looks like a marker then competes with the real one.

Take a file named a%2Cb.txt of 9 bytes, with a receipt saying Replaced. After the first call the text is: Stored "a%2Cb.txt" (%2 bytes), replacing the server's file of that name. The second call finds %2 twice and fills both, so the log shows: Stored "a9Cb.txt" (9 bytes), replacing the server's file of that name. Percent-encoded commas and slashes are common in downloaded file names, so this is not an exotic input.

A name with %1 is worse. For 100%1.txt of 9 bytes, the lowest marker left after the first call is the %1 inside the name. The size goes there, and the log shows: Stored "1009.txt" (%2 bytes), replacing the server's file of that name. Now the name is wrong and the byte count is never filled in.

The line for a renamed file has the same weakness in a slightly different shape. It passes name and the stored name together, which is safe between those two, but the size follows in a separate call. A %1, %2 or %3 in either name can therefore take the size meant for the template's %3. Printable does not help, because it is meant for control characters and reordering marks and leaves a percent sign alone.

The cure is to hand all the values to a single arg call. The overload taking several strings substitutes them in one pass over the template and never looks for markers inside the inserted text. The size then has to go in as QString::number(receipt.size), which gives the same decimal digits. With that, the first example reads Stored "a%2Cb.txt" (9 bytes), replacing the server's file of that name, and the second keeps 100%1.txt and shows 9 bytes.

Escaping percent signs in the name before the call would be the obvious alternative, but QString::arg has no escape for a marker, so the text would have to be altered and restored afterwards. Reordering the calls so that the size goes in first would work for the replaced line, but it depends on a subtle rule that the next person to add a value could easily break. One call with every value is simpler to get right. The plain stored line avoids the problem already, because it joins its pieces with plus signs, and I keep it that way along with its comment about being built in one go.

The fault is easy to miss because of where the wording lives. noteReceipt handles the folder lines in an if chain, then sets m_abandonFile, then enters a switch whose Stored case counts files already there and also picks between four texts. Two jobs with different reasons to change are interleaved. I want the sentences in free functions in the unnamed namespace, next to problemOf, which already turns a receipt into words there.

So folderLine and fileLine each take the receipt, the printable name and the problem text, and give back the text together with its error flag in a small ReceiptLine struct. The flag belongs with the text, since the same branch decides both. answerLine keeps its two parameters, because it is a private member declared in the header and there is no need to touch that. The members only need to pass line.text and line.error on to it.

The four ways a file can be stored go into storedText, as a switch over StoredHow. This matches the casts to the enum better than comparing receipt.detail with a converted constant in each branch. New and FolderExisted both fall through to the plain stored line, which is what the final else gives a file today. For folders, the problem text is still tested first, so a failure whose detail has the same number as FolderExisted is not reported as a folder that was there already.

fileLine needs a return after its switch to satisfy the compiler. The present switch writes nothing for an outcome outside the four, whereas an empty ReceiptLine would produce an empty log line. That difference has no practical effect, because the decoder is documented to reject outcomes it does not know, so such a receipt never gets this far. I note that in a comment there.

Once the texts are gone, the only state change left in the Stored case is the count of files already there and the entry number kept in m_alreadyThereEntry. It can sit directly after the decision about m_abandonFile, which uses the same alreadyThere flag. It still happens before the line is written, so a view that asks during logging finds the same state as now.

The start of noteReceipt has a similar tangle. It empties the slot with std::exchange, tests whether the kind fits, and writes the old contents back when it does not. Testing found->folder first, and emptying the slot only after the receipt is accepted, gives the same result without the undo step. A folder receipt for a file is still dropped with the same message, and the slot keeps waiting for a fitting receipt. The exchange has to stay ahead of the loop that pops answered slots, since that loop looks at the answered mark, and entry must be a copy because the loop may pop the slot that found points to.

Tests should pin the texts through Handle with encoded receipts, as the existing tests feed their bytes. The cases worth having are a replaced file named a%2Cb.txt and one named 100%1.txt, each with size 9, and a renamed file where both the sent and the stored name hold %1. For that last one, a%1.txt stored as a%1 (2).txt should log both names intact and 9 bytes, where today it logs a9.txt, a9 (2).txt and a leftover %3.

A few checks guard the restructuring as well: one line for each outcome with its error flag, a folder that existed, and a misfit receipt followed by a fitting one for the same entry. An already-there receipt for the current entry should still raise the count and mark the file abandoned. The sending engine goes on calling Handle, SetCurrentEntry and CollectProblems as before, because no signature changes, and the only difference a user can notice is the corrected names and sizes in those two lines.

@@ -5,7 +5,8 @@
  * m_firstWaiting; SetCurrentEntry must be called with consecutive numbers, and receipts mark slots
  * answered so that answered slots at the front are popped. Lines raised by answers are held while
  * the sender's own line is open and written after CloseLine. WaitForSummary runs the view's wait
- * until the summary, a lost connection or a silence of the timeout.
+ * until the summary, a lost connection or a silence of the timeout. What the log says of an
+ * accepted receipt is worded by folderLine and fileLine; noteReceipt itself checks and counts.
  */
 #include "transfer/serveranswers.h"
 
@@ -70,6 +71,60 @@
     if (!reason.isEmpty() && !receipt.note.isEmpty())
         reason += QStringLiteral(" (%1)").arg(Printable(QString::fromUtf8(receipt.note)));
     return reason;
+}
+
+// An accepted receipt in words, and whether it reports a failure.
+struct ReceiptLine {
+    QString text;
+    bool error = false;
+};
+
+// `name` is printable already; `problem` is what problemOf gives for the receipt.
+ReceiptLine folderLine(const Receipt& receipt, const QString& name, const QString& problem)
+{
+    if (!problem.isEmpty())
+        return {QStringLiteral("Folder \"%1\" not made: %2").arg(name, problem), true};
+    if (static_cast<StoredHow>(receipt.detail) == StoredHow::FolderExisted)
+        return {QStringLiteral("Folder \"%1\" was there already").arg(name), false};
+    return {QStringLiteral("Folder \"%1\" made").arg(name), false};
+}
+
+// The text for a file whose outcome is Stored. All values go into one arg call: a second call
+// would take a "%2" inside the name, as in "a%2Cb.txt", for a place of its own.
+QString storedText(const Receipt& receipt, const QString& name)
+{
+    const QString size = QString::number(receipt.size);
+    switch (static_cast<StoredHow>(receipt.detail)) {
+    case StoredHow::AlreadyThere:
+        return QStringLiteral("\"%1\": already there, unchanged").arg(name);
+    case StoredHow::Renamed:
+        return QStringLiteral("Stored \"%1\" as \"%2\" (%3 bytes): the server has a file of that name")
+            .arg(name, Printable(QFile::decodeName(receipt.storedAs)), size);
+    case StoredHow::Replaced:
+        return QStringLiteral("Stored \"%1\" (%2 bytes), replacing the server's file of that name").arg(name, size);
+    case StoredHow::New:
+    case StoredHow::FolderExisted:
+        break;
+    }
+    // The line of almost every file: built in one go rather than argument by argument.
+    return QStringLiteral("Stored \"") + name + QStringLiteral("\" (") + size + QStringLiteral(" bytes)");
+}
+
+// `name` and `problem` as for folderLine.
+ReceiptLine fileLine(const Receipt& receipt, const QString& name, const QString& problem)
+{
+    switch (receipt.outcome) {
+    case Outcome::Stored:
+        return {storedText(receipt, name), false};
+    case Outcome::Skipped:
+        return {QStringLiteral("Skipped \"%1\": the server keeps its file of that name").arg(name), false};
+    case Outcome::Refused:
+        return {QStringLiteral("Refused \"%1\": %2").arg(name, problem), true};
+    case Outcome::Discarded:
+        return {QStringLiteral("Discarded \"%1\": %2").arg(name, problem), true};
+    }
+    // Not reached: the decoder rejects any other outcome.
+    return {};
 }
 
 } // namespace
@@ -301,15 +356,14 @@
         answerLine(QStringLiteral("Message dropped: a second receipt for entry %1").arg(receipt.entry), true);
         return;
     }
-    // The slot is marked answered and emptied while a copy is kept; it is restored on a kind
-    // mismatch, so a fitting receipt can still come for it.
+    const QString name = Printable(QFile::decodeName(found->name));
+    // A receipt of the wrong kind leaves the slot waiting, so a fitting one can still come for it.
+    if ((receipt.kind == EntryKind::Folder) != found->folder) {
+        answerLine(QStringLiteral("Message dropped: a receipt that does not fit \"%1\"").arg(name), true);
+        return;
+    }
+    // The slot is marked answered and emptied; the copy outlives it, as the loop below may pop it.
     const Waiting entry = std::exchange(*found, {QByteArray(), false, true, 0, 0});
-    const QString name = Printable(QFile::decodeName(entry.name));
-    if ((receipt.kind == EntryKind::Folder) != entry.folder) {
-        *found = entry;
-        answerLine(QStringLiteral("Message dropped: a receipt that does not fit \"%1\"").arg(name), true);
-        return;
-    }
     // Pops answered slots from the front, e.g. with 3, 4, 5 waiting and 4 answered, answering 3
     // pops 3 and 4 and makes 5 the front.
     while (!m_waiting.empty() && m_waiting.front().answered) {
@@ -332,12 +386,8 @@
         m_notStored[receipt.entry] = {name, problem};
     }
     if (entry.folder) {
-        if (!problem.isEmpty())
-            answerLine(QStringLiteral("Folder \"%1\" not made: %2").arg(name, problem), true);
-        else if (receipt.detail == static_cast<std::uint8_t>(StoredHow::FolderExisted))
-            answerLine(QStringLiteral("Folder \"%1\" was there already").arg(name), false);
-        else
-            answerLine(QStringLiteral("Folder \"%1\" made").arg(name), false);
+        const ReceiptLine line = folderLine(receipt, name, problem);
+        answerLine(line.text, line.error);
         return;
     }
     const bool alreadyThere =
@@ -346,37 +396,11 @@
     // go nowhere.
     if (receipt.entry == m_currentEntry && (receipt.outcome != Outcome::Stored || alreadyThere))
         m_abandonFile = true;
-    switch (receipt.outcome) {
-    case Outcome::Stored:
-        if (alreadyThere) {
-            // m_alreadyThereEntry lets AlreadyThere answer for the latest such file only.
-            ++m_alreadyThere;
-            m_alreadyThereEntry = receipt.entry;
-            answerLine(QStringLiteral("\"%1\": already there, unchanged").arg(name), false);
-        } else if (receipt.detail == static_cast<std::uint8_t>(StoredHow::Renamed))
-            answerLine(QStringLiteral("Stored \"%1\" as \"%2\" (%3 bytes): the server has a file of that name")
-                           .arg(name, Printable(QFile::decodeName(receipt.storedAs)))
-                           .arg(receipt.size),
-                       false);
-        else if (receipt.detail == static_cast<std::uint8_t>(StoredHow::Replaced))
-            answerLine(QStringLiteral("Stored \"%1\" (%2 bytes), replacing the server's file of that name")
-                           .arg(name)
-                           .arg(receipt.size),
-                       false);
-        else
-            // The line of almost every file: built in one go rather than argument by argument.
-            answerLine(QStringLiteral("Stored \"") + name + QStringLiteral("\" (") + QString::number(receipt.size)
-                           + QStringLiteral(" bytes)"),
-                       false);
-        return;
-    case Outcome::Skipped:
-        answerLine(QStringLiteral("Skipped \"%1\": the server keeps its file of that name").arg(name), false);
-        return;
-    case Outcome::Refused:
-        answerLine(QStringLiteral("Refused \"%1\": %2").arg(name, problem), true);
-        return;
-    case Outcome::Discarded:
-        answerLine(QStringLiteral("Discarded \"%1\": %2").arg(name, problem), true);
-        return;
-    }
-}
+    if (alreadyThere) {
+        // m_alreadyThereEntry lets AlreadyThere answer for the latest such file only.
+        ++m_alreadyThere;
+        m_alreadyThereEntry = receipt.entry;
+    }
+    const ReceiptLine line = fileLine(receipt, name, problem);
+    answerLine(line.text, line.error);
+}
